Each board in a storyboard run goes through two near-identical error handlers, and each handler works out the saved count its own way. Give failure reporting one path that takes its progress from the run's own record, with every failure message staying as it is.

The loop wraps `generateStoryboard` in one `try` and `accept` in another. Both have the same pair of handlers, which put `counts(...)` before the cause and rethrow as `NativeFailure`. Only the argument differs: the generation handlers pass `i` with a cast, and the acceptance handlers pass `result.finished`. The split also forces `outcome` to be declared empty and assigned later, only so that it outlives the first `try`.

The two arguments are really the same quantity. `result.finished` is set to `i + 1` once a board is generated, so when board `i` starts it already equals `i`, provided that it begins at zero, which is probably the default in `LoopResult`. One `try` can therefore cover both steps, and `counts` can read `result.finished` itself, just as it already reads `result.accepted`. A helper that wraps each step in its own handler would also remove the repetition, but it would keep two guarded calls and the parameter. I keep both `catch` clauses, so a `NativeFailure` still contributes its `message` and any other standard exception its `what()`.

The order inside the `try` now matters: `result.finished` has to be raised after generation returns and before `accept` is called. Take three boards, with four frames accepted from the first. If generating the second throws "Timed out.", the present code passes `i`, which is 1, and reports "4 keyframes updated and selected; 1 of 3 storyboards saved. Timed out." The new code reads `result.finished`, still 1, and gives the same text. If accepting the second board fails instead, both versions report 2 of 3. `result.accepted` stays at 4 in that case, because the addition does not happen when `accept` throws.

An outcome without a `boardID` still counts as finished and skips acceptance. The comment that explains why `saved` is a parameter becomes false, so it has to describe the new source of the count. Tests should pin the full message for a generation failure and for an acceptance failure on a board after the first, since those two cases show whether the count is raised at the right moment.

@@ -78,11 +78,11 @@
   const std::size_t n = boards.size();
   // Opens a failure message with the progress so far. If the second of three boards fails after
   // four accepted frames, it reads "4 keyframes updated and selected; 1 of 3 storyboards saved. "
-  // and then the cause. `saved` is a parameter because a board that fails in generation is not
-  // counted, while one that fails in acceptance is.
-  const auto counts = [&](std::int64_t saved) {
-    return std::to_string(result.accepted) + " keyframes updated and selected; " + std::to_string(saved) + " of " +
-           std::to_string(n) + " storyboards saved. ";
+  // and then the cause. `result.finished` is raised between generation and acceptance, so a board
+  // that fails in generation is not counted, while one that fails in acceptance is.
+  const auto counts = [&] {
+    return std::to_string(result.accepted) + " keyframes updated and selected; " + std::to_string(result.finished) +
+           " of " + std::to_string(n) + " storyboards saved. ";
   };
   for (std::size_t i = 0; i < n; ++i) {
     // Also tested before the first board, so a run stopped early reports 0 of n. The boards
@@ -111,28 +111,19 @@
     boardServices.progress =
         regeneration ? regenerationProgress(i, n, services.progress) : groupProgress(i, n, services.progress);
 
-    NativeStoryboardOutcome outcome;
     // Other exceptions are turned into NativeFailure too, so generateChapterStoryboards, which
     // catches only that type, can add its advice to them.
     try {
-      outcome = generateStoryboard(engine, chapterID, request, false, boardServices);
+      const NativeStoryboardOutcome outcome = generateStoryboard(engine, chapterID, request, false, boardServices);
+      // Raised before acceptance, so that a failure in accept still reports this board as saved.
+      result.finished = static_cast<std::int64_t>(i + 1);
+      // An outcome without a board id leaves nothing to accept, yet the board still counts as
+      // finished.
+      if (outcome.boardID) result.accepted += accept(*outcome.boardID, boards[i]);
     } catch (const NativeFailure& failure) {
-      throw NativeFailure(counts(static_cast<std::int64_t>(i)) + failure.message);
+      throw NativeFailure(counts() + failure.message);
     } catch (const std::exception& failure) {
-      throw NativeFailure(counts(static_cast<std::int64_t>(i)) + failure.what());
-    }
-    // Raised before acceptance, so that a failure in accept still reports this board as saved.
-    result.finished = static_cast<std::int64_t>(i + 1);
-    // An outcome without a board id leaves nothing to accept, yet the board still counts as
-    // finished.
-    if (outcome.boardID) {
-      try {
-        result.accepted += accept(*outcome.boardID, boards[i]);
-      } catch (const NativeFailure& failure) {
-        throw NativeFailure(counts(result.finished) + failure.message);
-      } catch (const std::exception& failure) {
-        throw NativeFailure(counts(result.finished) + failure.what());
-      }
+      throw NativeFailure(counts() + failure.what());
     }
   }
   return result;
